The crew tests check that every index is covered exactly once, but not how a run is divided or which thread does it. A crew that cut pieces shorter than the grain would still pass. So would one that split a run too small for it, or one that shared out a run made while the crew is busy or in a forked child. The crew promises its callers more than coverage on all of these points. The tests should hold it to the grain on split runs, and to a single call on the calling thread in those other cases.

The crew's documented contract has two parts. Every index of the range is worked on once, and the range is divided in a stated way: pieces are at least `grain` long, and certain runs happen as `work(0, n)` on the calling thread alone. Those runs are the ones too small to split, the ones made while another caller has the crew, and the ones in a forked child. The tests pin down the first part well and say nothing about the second.

The forked child shows the gap most clearly. It sets `whole` by comparing `Coverage(*crew, 1000, 10)` with a vector of 1000 ones, and exits with 0 if they match. The comment above that test says the child's runs are its own, but a count per index cannot show this. If the child cut the range into several pieces, the counts would still all be 1 and the test would pass.

The grain has the same problem. Take a run of 1009 with a grain of 100. A careless split makes ten pieces of 100 and an eleventh of 9. Every index is still covered once, so a coverage check is satisfied, although the last piece is far below the grain. The grain exists to keep a thread from being handed work that is not worth the handover, so losing it would probably show up only as slower frames and never as a failing test.

What is missing is a record of the calls themselves. I add a small `Piece` struct with `begin`, `end` and `by_caller`, and a helper `Pieces` that makes one run and returns what the work was called with. The thread id is taken before the run and compared inside the work, so `by_caller` is true exactly when the thread that called `Run` did that piece. Pieces can finish on several threads at once, so a local mutex guards the vector, and this needs `<mutex>`.

I considered making `Coverage` return this information as well, but I prefer to leave it alone. Its callers compare its result directly with a vector of ones or loop over it as plain counts, and a richer return type would force changes on tests that are fine as they are. A lock in its work would also make the threads queue for each other in the overlap test, where I want as little extra synchronisation as possible. Two helpers with one question each are easier to read.

Three of the checks ask the same thing, so `RanAlone` answers it once: exactly one piece, beginning at 0, ending at `n`, done by the caller. All four conditions matter. One piece done by a helper is not a run on the calling thread, and several pieces all done by the caller are not the single call that the contract describes. An empty vector gives false without touching `pieces[0]`, because the size is compared first.

For the grain I use three runs on a crew with 3 helpers: 1001 by 10, 1009 by 100 and 100003 by 7. The second is the sharp one, because only ten pieces of at least 100 fit and the remainder of 9 must be folded into them. With the careless split above, `too_short` becomes 1 and the test fails. I also expect more than one piece in each run, since a crew that never split anything would otherwise satisfy the grain check trivially. I do not fix the exact number of pieces, because that is a tuning choice that the contract leaves open.

The small runs are 1 by 10 and 19 by 10. The value 19 is one short of two full pieces, so any split of it must break the grain. A split into 10 and 9 gives two entries in `Pieces`, and `RanAlone` returns false. I first make a run of 1000 by 10 on the same crew, so that helpers exist by the time the small runs are made and could wrongly take part. I leave out a length of 0, because the contract does not say whether the work is called at all for an empty range, and a test should not settle that by accident.

The run made while the crew is taken needs a deterministic overlap. Two threads looping over many runs may or may not collide at any given moment, so a loop cannot say which run should have gone alone. Instead, each piece of a first run sets `taken` and then waits for `over`, and a second thread starts its run only after seeing `taken`. The first run cannot finish before the second one does, so the crew is held for the whole of it. The second run, 1000 by 10, is large enough to be split if the crew were free, which is what makes a single call meaningful.

That arrangement must not hang if the crew is broken. If the second run waited for the first instead of going alone, each would wait for the other. Both waits therefore share one deadline of 10 seconds, fixed at the start of the test. Once it passes, the first run's pieces return, the second run gets the crew and is split, and the check fails with a clear cause. The second run must come from another thread and not from inside the first run's work, because the calling thread would then probably try a standard mutex that it already holds, which is undefined behaviour.

In the forked child I keep `whole` and add `alone`, taken from a second run over the same 1000 indices with a grain of 10. The exit status is 0 only if both hold. A child that ran ten pieces of 100 by itself exits with 0 today, and would exit with 1 under the new condition. Both runs come before `crew.reset()`, so letting go of the crew is exercised as before.

Nothing here touches the crew itself, and the existing coverage checks keep their strength. The opening comment lists what these tests are about, so it should mention the grain too. All the new expectations come from the stated contract, so a later change to how many pieces a run gets will not break them as long as the promises hold.

@@ -1,6 +1,6 @@
 // The crew that shares out work on a large frame: every piece done once,
-// by whichever thread takes it, with callers that overlap, and in a forked
-// child that has none of the helpers.
+// by whichever thread takes it, cut no finer than the grain, with callers
+// that overlap, and in a forked child that has none of the helpers.
 #include "frames/crew.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,30 @@
         counts.push_back(h.load());
     }
     return counts;
+}
+
+// One call of the work: its piece, and whether the caller of Run did it.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    bool by_caller;
+};
+
+// The pieces that one run over [0, n) was done in, in no set order.
+std::vector<Piece> Pieces(Crew& crew, std::size_t n, std::size_t grain) {
+    std::mutex lock;
+    std::vector<Piece> pieces;
+    const std::thread::id caller = std::this_thread::get_id();
+    crew.Run(n, grain, [&](std::size_t begin, std::size_t end) noexcept {
+        const std::lock_guard<std::mutex> hold(lock);
+        pieces.push_back({begin, end, std::this_thread::get_id() == caller});
+    });
+    return pieces;
+}
+
+// Whether a run over [0, n) was a single call on its caller's thread.
+bool RanAlone(const std::vector<Piece>& pieces, std::size_t n) {
+    return pieces.size() == 1 && pieces[0].begin == 0 && pieces[0].end == n && pieces[0].by_caller;
 }
 
 TEST(Crew, EveryIndexIsCoveredExactlyOnce) {
@@ -55,6 +80,32 @@
     }
 }
 
+// What is left over goes into the other pieces: 1009 by 100 must not end
+// in a piece of 9.
+TEST(Crew, NoPieceOfASplitRunIsShorterThanTheGrain) {
+    const struct {
+        std::size_t n;
+        std::size_t grain;
+    } cases[] = {{1001, 10}, {1009, 100}, {100003, 7}};
+    Crew crew(3);
+    for (const auto& c : cases) {
+        const std::vector<Piece> pieces = Pieces(crew, c.n, c.grain);
+        std::size_t too_short = 0;
+        for (const Piece& piece : pieces) {
+            too_short += piece.end - piece.begin < c.grain;
+        }
+        EXPECT_GT(pieces.size(), 1U) << "n " << c.n << ", grain " << c.grain;
+        EXPECT_EQ(too_short, 0U) << "n " << c.n << ", grain " << c.grain;
+    }
+}
+
+TEST(Crew, ARunTooSmallToSplitStaysWithItsCaller) {
+    Crew crew(3);
+    ASSERT_EQ(Coverage(crew, 1000, 10), std::vector<int>(1000, 1));  // helpers started
+    EXPECT_TRUE(RanAlone(Pieces(crew, 1, 10), 1));
+    EXPECT_TRUE(RanAlone(Pieces(crew, 19, 10), 19));  // one short of two pieces
+}
+
 // The caller's first piece, if the helpers leave it any, waits for another
 // thread to finish a piece: only a helper can, the caller being inside its
 // own. Without helpers that work, the caller does all twelve and none is
@@ -95,6 +146,32 @@
     EXPECT_EQ(wrong.load(), 0U);
 }
 
+// Each piece of the first run waits for the second run to be over, so the
+// crew is taken for as long as the second one lasts.
+TEST(Crew, ARunMadeWhileTheCrewIsTakenGoesAlone) {
+    Crew crew(2);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> over{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto wait_for = [deadline](const std::atomic<bool>& flag) noexcept {
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<Piece> second;
+    std::thread other([&] {
+        wait_for(taken);
+        second = Pieces(crew, 1000, 10);
+        over.store(true);
+    });
+    crew.Run(12, 1, [&](std::size_t, std::size_t) noexcept {
+        taken.store(true);
+        wait_for(over);
+    });
+    other.join();
+    EXPECT_TRUE(RanAlone(second, 1000));
+}
+
 // multiprocessing forks Python programs with frames in hand: the child has
 // no helpers, so its runs are its own and its crew goes without a join.
 TEST(Crew, AForkedChildRunsAloneAndLetsGo) {
@@ -104,8 +181,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool whole = Coverage(*crew, 1000, 10) == std::vector<int>(1000, 1);
+        const bool alone = RanAlone(Pieces(*crew, 1000, 10), 1000);
         crew.reset();
-        ::_exit(whole ? 0 : 1);
+        ::_exit(whole && alone ? 0 : 1);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
